The tests for object identifiers pin how a type and a WWN are written as text, but scarcely how that text is read back into a WWN. A reader that miscounts its fields, leaves stale bytes behind or runs past its limit would go unnoticed. Please cover the reading direction: complete texts, texts that end early or hold a non-hex character, texts with further digits behind the WWN, and a full 48-character field. The character limit of the scan and the promise that the low-level hex writers add no terminator should be pinned too.

The last test in this file runs every combination of its types and WWNs through the writers and compares each result with snprintf. After WWNUtil::WWNtoOID it checks oid.oid and the session id, and then it moves on to the key functions. The text it has just produced is never turned back into a type and a WWN there, so only half of the conversion is held in place.

The other half is real code with its own contract. OIDUtil::scanTypeAndWWN promises a count of fields from 0 to 9, zeros for the bytes it does not reach, and a limit on the characters it looks at. WWNUtil::OIDtoWWN makes nearly the same promise in two overloads, and a WWNAddress can be built directly from a record. These are easy places for an off-by-one, because the first field is four digits wide and the other eight are two digits wide.

The plainest addition belongs in that last loop. Once the text and session of oid are checked, I ask ObjID for the type and the WWN, and I ask OIDtoWWN for the bytes, expecting nine fields. The loop already covers the all-zero and all-0xff addresses as well as one that holds all sixteen digits, so the round trip gets good data without any new inputs.

Complete texts alone would miss the more interesting behaviour, which is what happens when a text runs out. I want one table that holds a text, the expected number of fields, the type and the eight bytes. It sits next to kFabric at the top, since it is the same sort of shared fixture data, and the test that walks it feeds each text to the scan, to both OIDtoWWN overloads and to the WWNAddress constructor.

I considered a separate table for each reader and decided against it. The value of the check lies in the readers agreeing: a text that yields two fields in one reader and three in another would be a defect even if each looked reasonable alone. With one table, a new row automatically applies to all of them.

Take the row "001510zz". The type is 0x15, the first WWN byte is 0x10, and the next pair holds no hex digit, so the answer is 2 fields and the address 10:00:00:00:00:00:00:00. Today no test here states that result. With the new table, a reader that returned 3, or that kept whatever was in the buffer for the second byte, fails with the text printed beside the message.

Stale bytes only show if the buffers start out dirty. I therefore fill the three output buffers with 0x5a before each call, as the round-trip test already does with its record. The type is the exception: it starts at 0, because the header speaks only of bytes when it promises zeros for what is not reached. I do not want the test to claim more for the type than that contract says.

One boundary I leave out on purpose is a field with a single digit, such as a text that ends after one digit of a WWN byte. The header says that reading stops at a field that is short of digits, yet it also says up to two digits per byte, and whether such a field is counted is not clear from that wording. A test should not settle this by guesswork, so every row ends on a field boundary or at a character that is no digit.

The limit of the scan needs its own test, because the table always passes the whole 48-byte field. I use "ABCD100002A53C800A1C" with several limits. With 12 characters the scan may see the type and four bytes, so it must answer 5 and leave the address at 10:00:02:a5:00:00:00:00, although the following characters are valid digits. With 0 it must answer 0. The upper-case letters also show that both cases are accepted, as they are in a "%x" scan.

The same test ends with "000910zz02a53c800a1c", where good digits follow a bad pair. The scan stops at the first field without digits, so it must not pick up again at 02. I check this only for scanTypeAndWWN, because its contract says outright that reading stops. The description of OIDtoWWN speaks of a byte whose group does not parse, which is a looser statement, although it probably relies on the same scan.

A record whose 48 characters are all in use has no NUL, and the session id follows directly. The long-text test already builds such a record from the cycling alphabet, and it fits well here: abcd is the type, ef is one byte, and g ends the reading. So the type is 0xabcd, the count is 2 and the address is ef:00:00:00:00:00:00:00. This needs no new fixture, only a few checks after the existing toString comparison.

The low-level writers have a detail that the snprintf comparison cannot show, namely that they write no terminator and answer the place after the last digit. I fill a buffer with '#' and look at what follows the digits. Writing 0xa5 with four digits must leave "00a5####", and 0x12345 with four digits must leave "2345####", since only the low digits are kept. For writeTypeAndWWN the answer must lie 20 characters on, with the '#' characters behind it untouched.

I compare the returned position as a distance from the buffer and not as a pointer. GoogleTest prints a char pointer as a C string when a comparison fails, and this buffer has no NUL, so a failing check would itself read past the end. A plain number avoids that and also gives a clearer message. For the same reason I compare addresses through WWNAddress::toString where I can, because colon-separated text says more than a failed memcmp.

Finally, the round trip through copyToOID gets one more check, that a WWNAddress built from the record r reads 10:00:02:a5:3c:80:0a:1c, and the opening comment has to say that the last test now reads texts back as well. All expectations rest on the documented contracts of the functions, so no library code needs to change. If one of them fails, I would look at the reader first and not loosen the check.

@@ -4,7 +4,8 @@
  * from a raw OID_t record, and read it back through toString, getOIDType and copyToOID. ObjID
  * equality takes the session into account, while the OIDUtil compare and the set order look at the
  * text alone. The last test holds the hand-written hex of ObjID, WWNUtil and WWNAddress against
- * snprintf.
+ * snprintf, and reads the identifier texts back to their type and WWN. The texts in kReadBack show
+ * how far the readers get when a text ends early or goes on behind the WWN.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 // Bytes such as 0x00, 0x02 and 0x0a need their leading zero, so a writer that drops padding cannot
 // produce the expected 100002a53c800a1c.
 const unsigned char kFabric[8] = {0x10, 0x00, 0x02, 0xa5, 0x3c, 0x80, 0x0a, 0x1c};
+
+// A text, the number of fields a reader finds in it (the type, then up to eight WWN bytes), and
+// their values. A byte that the text does not supply is 0.
+struct ReadBack {
+    char const *text;
+    int fields;
+    unsigned int type;
+    unsigned char wwn[8];
+};
+const ReadBack kReadBack[] = {
+    {"0009100002a53c800a1c", 9, 0x9, {0x10, 0x00, 0x02, 0xa5, 0x3c, 0x80, 0x0a, 0x1c}},
+    // Digits behind the WWN belong to no field.
+    {"0009100002a53c800a1cfedcba98", 9, 0x9, {0x10, 0x00, 0x02, 0xa5, 0x3c, 0x80, 0x0a, 0x1c}},
+    {"001510a502", 4, 0x15, {0x10, 0xa5, 0x02}},
+    {"001510zz", 2, 0x15, {0x10}},
+    {"0015", 1, 0x15, {}},
+    {"xyz", 0, 0, {}},
+    {"", 0, 0, {}},
+};
 
 // Takes at most 48 characters of text. A shorter text is followed by NULs from the memset, but one
 // that fills the field has no NUL, so string comparisons on oid suit only shorter texts.
@@ -125,6 +145,7 @@
     EXPECT_EQ(5u, r.sessionId);
     EXPECT_TRUE(ObjID(&r) == a);
     EXPECT_EQ(0, std::memcmp(r.oid, a.toCharArray(), 48));
+    EXPECT_EQ("10:00:02:a5:3c:80:0a:1c", WWNAddress(&r).toString());
 }
 
 TEST(ObjID, LongTextsKeep48Characters) {
@@ -148,6 +169,11 @@
     full.sessionId = 9;
     ObjID fromFull(&full);
     EXPECT_EQ(sixty.substr(0, 48), fromFull.toString());
+    // The letters a to f are hex digits and g ends the reading: type abcd, then the one byte ef.
+    __wwn raw;
+    EXPECT_EQ(0xabcd, fromFull.getOIDType());
+    EXPECT_EQ(2, WWNUtil::OIDtoWWN(full, &raw));
+    EXPECT_EQ("ef:00:00:00:00:00:00:00", WWNAddress(raw.bytes).toString());
     OID_t copy = record("", 123);
     OIDUtil::copyOID(&copy, &full);
     EXPECT_EQ(0, std::memcmp(copy.oid, full.oid, 48));
@@ -198,6 +224,76 @@
         // each pair, so "same" also shows that they do not count.
         EXPECT_EQ(c.sign, (r > 0) - (r < 0)) << c.a << " vs " << c.b;
     }
+}
+
+TEST(OIDUtil, ReadersAgreeOnEachText) {
+    for (auto const &c : kReadBack) {
+        OID_t oid = record(c.text, 7);
+        std::string const expected = WWNAddress(c.wwn).toString();
+
+        // The filler makes any byte that a reader leaves unwritten show up in the address.
+        unsigned int type = 0;
+        unsigned char scanned[8];
+        std::memset(scanned, 0x5a, sizeof scanned);
+        EXPECT_EQ(c.fields, OIDUtil::scanTypeAndWWN(oid.oid, sizeof oid.oid, &type, scanned)) << c.text;
+        EXPECT_EQ(c.type, type) << c.text;
+        EXPECT_EQ(expected, WWNAddress(scanned).toString()) << c.text;
+
+        __wwn raw;
+        std::memset(&raw, 0x5a, sizeof raw);
+        EXPECT_EQ(c.fields, WWNUtil::OIDtoWWN(oid, &raw)) << c.text;
+        EXPECT_EQ(expected, WWNAddress(raw.bytes).toString()) << c.text;
+
+        char chars[8];
+        std::memset(chars, 0x5a, sizeof chars);
+        EXPECT_EQ(c.fields, WWNUtil::OIDtoWWN(oid, &chars)) << c.text;
+        EXPECT_EQ(0, std::memcmp(chars, c.wwn, 8)) << c.text;
+
+        EXPECT_EQ(expected, WWNAddress(&oid).toString()) << c.text;
+    }
+}
+
+TEST(OIDUtil, ScanStaysWithinMaxChars) {
+    // Every limit falls on a field boundary; the digits behind it are valid but must not be read.
+    struct Case {
+        size_t maxChars;
+        int fields;
+        unsigned int type;
+        char const *wwn;
+    } cases[] = {
+        {0, 0, 0, "00:00:00:00:00:00:00:00"},
+        {4, 1, 0xabcd, "00:00:00:00:00:00:00:00"},
+        {12, 5, 0xabcd, "10:00:02:a5:00:00:00:00"},
+        {20, 9, 0xabcd, "10:00:02:a5:3c:80:0a:1c"},
+    };
+    unsigned char wwn[8];
+    for (auto const &c : cases) {
+        unsigned int type = 0;
+        std::memset(wwn, 0x5a, sizeof wwn);
+        EXPECT_EQ(c.fields, OIDUtil::scanTypeAndWWN("ABCD100002A53C800A1C", c.maxChars, &type, wwn))
+            << c.maxChars;
+        EXPECT_EQ(c.type, type) << c.maxChars;
+        EXPECT_EQ(c.wwn, WWNAddress(wwn).toString()) << c.maxChars;
+    }
+
+    // The scan does not pick up again after a pair that holds no digit.
+    unsigned int type = 0;
+    EXPECT_EQ(2, OIDUtil::scanTypeAndWWN("000910zz02a53c800a1c", 20, &type, wwn));
+    EXPECT_EQ("10:00:00:00:00:00:00:00", WWNAddress(wwn).toString());
+}
+
+TEST(OIDUtil, HexWritersAddNoTerminator) {
+    // The # characters behind the digits must survive. The end is compared as a distance, because
+    // a failing check on a char pointer would print the buffer as a C string.
+    char out[24];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(4, OIDUtil::writeHex(out, 0xa5, 4) - out);
+    EXPECT_EQ("00a5####", std::string(out, 8));
+    // Of a value too wide for the field, the low digits are kept.
+    EXPECT_EQ(4, OIDUtil::writeHex(out, 0x12345, 4) - out);
+    EXPECT_EQ("2345####", std::string(out, 8));
+    EXPECT_EQ(20, OIDUtil::writeTypeAndWWN(out, 0x15, kFabric) - out);
+    EXPECT_EQ("0015100002a53c800a1c####", std::string(out, sizeof out));
 }
 
 TEST(OIDUtil, SetOrderIgnoresSession) {
@@ -235,6 +331,12 @@
             WWNUtil::WWNtoOID(wwn, &oid, type);
             EXPECT_STREQ(expected, oid.oid);
             EXPECT_EQ(0u, oid.sessionId);
+            // The text just written gives back the type and the WWN it was made from.
+            EXPECT_EQ(type, ObjID(&oid).getOIDType());
+            EXPECT_TRUE(ObjID(&oid).getWWNAddress() == wwn);
+            __wwn back;
+            EXPECT_EQ(9, WWNUtil::OIDtoWWN(oid, &back));
+            EXPECT_EQ(0, std::memcmp(back.bytes, bytes, 8));
             __wwn raw;
             std::memcpy(raw.bytes, bytes, 8);
             std::string key;
